The map's own pointers, the zoom magnifiers and the pan hands, are always drawn 32 logical pixels wide and high. People who need larger pointers cannot get them for these shapes. Let the user set the side in logical pixels through the environment variable MAPKIT_POINTER_SIZE. Sizes below 32 should count as 32, and sizes above 128 as 128. If the variable is unset or not a whole number, the pointers must look and act as they do today. At every size the hot spot must stay on the same point of the picture, and high-density screens must still get full detail.

The size of the drawn pointers is fixed in canvas(). It makes a pixmap of qRound(32 * ratio) by qRound(32 * ratio) device pixels and sets the device pixel ratio on it, so the picture always covers 32 by 32 logical pixels. The ratio only adds detail on a high-density screen and does not make the pointer larger for the user. Nothing in that function takes a wish for another size into account.

The number 32 is also implied elsewhere. The magnifier and the hand draw with coordinates that assume a square of that size, such as the handle from (18, 18) to (28, 28), and they return the literal hot spots (11, 11) and (16, 16). If I only enlarged the pixmap, a small picture would sit in the top left corner of a larger transparent square. Three things therefore have to follow one scale factor: the pixmap, the painter and the hot spot.

I keep all the drawing coordinates as they are and treat them as a design of 32 by 32. A painter transformation turns design pixels into logical pixels, so the strokes and the outlines grow together. The pens keep their relative weight too, because their widths of 4.5, 2.5 and so on are not cosmetic. The other way would be to multiply every coordinate and pen width by the factor, which clutters the drawing code and makes it easy to miss one. Stretching the finished 32-pixel picture would also be simple, but the result would be blurred.

For the setting I choose an environment variable of the map's own, read with qEnvironmentVariableIntValue. The signature of cursorForPointer stays the same, and the map widget, which passes its result straight to setCursor, needs no change. XCURSOR_SIZE looks like an obvious source, but it belongs to one family of desktops, and its unit can be device pixels or logical pixels depending on the setup. It may also be set already on many machines, so following it would change today's pointers for people who asked for nothing.

The hot spot needs some care because QCursor takes whole numbers. With a size of 48 the factor is 1.5, and the lens centre at 11 would fall on 16.5. Rounding the hot spot alone gives 17, and then a click lands half a pixel away from the centre of the lens. So the helper that sets up the painter first moves the origin to the rounded hot spot, then scales, then moves back by the design's hot spot. The design point (11, 11) lands exactly on (17, 17), and the same helper returns that point for the cursor.

With MAPKIT_POINTER_SIZE=48 on a screen with ratio 1, the present code ignores the variable and gives a 32 by 32 pixmap with the magnifier's hot spot at (11, 11). The new code gives a 48 by 48 pixmap with the hot spot at (17, 17). The vertical stroke of the plus, designed from y = 7 to y = 15, runs from 11 to 23 and is still centred on 17. The hand's hot spot moves from (16, 16) to (24, 24). On a screen with ratio 2, the same setting gives 96 device pixels each way, which still covers 48 logical pixels, so the detail is kept.

With the variable unset, the factor is exactly 1.0. The side is then qRound(32 * ratio) as before, the two translations cancel each other, and the hot spots come out as 11 and 16. The same happens for a text such as "large", because the conversion reports failure. I limit a valid number to the range from 32 to 128: 16 gives the designed size, and 300 gives 128, a factor of 4. The lower limit is there because the thin outlines would become hard to read if they shrank. The upper limit keeps a mistyped number from producing a huge pixmap, which a window system may refuse or cut.

The comment above canvas() says that the square is 32 pixels and that drawing and hot spots are given in the screen's pixels. Both statements become false, so the comment has to describe the new roles. The variable is read each time a shape is built, which is cheap next to the painting, and I keep no stored value. The busy pointer and the arrow are not among the shapes drawn here, so the setting does not concern them.

A test should call cursorForPointer for codes 51 to 54 and compare the pixmap's size and the hot spot. The useful values are unset, "large", 16, 48 and 300. Dividing the pixmap's width by its device pixel ratio should give 32, 32, 32, 48 and 128 when the ratio is a whole number. The magnifier's hot spot should be 11 on both axes for the first three values, 17 for 48 and 44 for 300. The unset case matters most, because it shows that existing users notice no difference.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// 32 pixels of the screen, with all the device's pixels (twice as many each way on a
-// high-density screen); drawn on, and hot spots given, in the screen's pixels.
+// The shapes are designed in a square of 32 pixels of the screen, which is also the smallest
+// size they are drawn at; four times that is the largest.
+constexpr int DesignSize = 32;
+constexpr int LargestSize = 4 * DesignSize;
+
+// How many times larger than designed the shapes are drawn. MAPKIT_POINTER_SIZE in the
+// environment asks for a side of the square, in the screen's pixels; without it, or when it
+// is no whole number, the shapes keep their designed size.
+qreal pointerScale()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("MAPKIT_POINTER_SIZE", &ok);
+    if (!ok)
+        return 1.0;
+    return qreal(qBound(DesignSize, size, LargestSize)) / DesignSize;
+}
+
+// Lets the painter draw in the pixels of the design, and returns where the given hot spot of
+// the design lies in the pixels of the screen. That is a whole pixel, and the drawing is moved
+// by the rounding, so that the hot spot stays exact at every size.
+QPoint useDesignPixels(QPainter &p, const QPoint &designed)
+{
+    const qreal scale = pointerScale();
+    const QPoint hotSpot(qRound(designed.x() * scale), qRound(designed.y() * scale));
+    p.translate(hotSpot);
+    p.scale(scale, scale);
+    p.translate(-designed);
+    return hotSpot;
+}
+
+// A transparent square of the size asked for, with all the device's pixels (twice as many
+// each way on a high-density screen).
 QPixmap canvas()
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pm(qRound(32 * ratio), qRound(32 * ratio));
+    const int side = qRound(DesignSize * pointerScale() * ratio);
+    QPixmap pm(side, side);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
@@ -28,6 +59,7 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPoint hotSpot = useDesignPixels(p, QPoint(11, 11));
     p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 18), QPointF(28, 28));
     p.drawEllipse(QPointF(11, 11), 8, 8);
@@ -41,7 +73,7 @@
     if (plus)
         p.drawLine(QPointF(11, 7), QPointF(11, 15));
     p.end();
-    return QCursor(pm, 11, 11);
+    return QCursor(pm, hotSpot.x(), hotSpot.y());
 }
 
 // An open hand (pan) or a closed one (panning).
@@ -50,6 +82,7 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPoint hotSpot = useDesignPixels(p, QPoint(16, 16));
     QPainterPath path;
     if (closed) {
         path.addRoundedRect(QRectF(8, 11, 17, 13), 5, 5);
@@ -67,7 +100,7 @@
     p.setBrush(Qt::white);
     p.drawPath(path);
     p.end();
-    return QCursor(pm, 16, 16);
+    return QCursor(pm, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
